The live bash and zsh completion tests never complete an environment name that comes from the server's listing, so a script that mangles such a name on a real command line would go unnoticed. Cover environment names after `status` in both live shells.

Each `LineCase` gives a typed line and the line expected after Tab. Its one optional setting, `asks`, makes `expectLines` script an answer for an environment's services. There is no way to say that a Tab needs the listing of environments instead. A case such as `status sh` would therefore send a request that has no scripted reply, and `FakeServer` answers such a request with status 599 and reports it as a failure.

I add a second flag, `lists`, which scripts one reply for `/api/v1/environments?scope=mine&workspace=team` just before the keys are sent. Turning `asks` into an enumeration would also work, but every case that now passes `true` would have to change for no gain in coverage. Two booleans in a row are easy to mix up, so the new cases use designated initializers and name `lists`. The existing positional cases stay valid because the new member comes last and defaults to false.

With `--server` and the fake server's address in front, `status sh` should become `status shop-main ` with a trailing space, and `status ot` should become `status other `. Under the present lines neither input is tried. `kListing` probably gives `other` no application or phase, so that case should also show that a name with little to describe it is still inserted cleanly. For bash I also type the address as `--server=`, because bash splits words at both `=` and `:`. The script has to put the address back together before it can reach the server at all.

Each case scripts exactly one reply, and that pins down more than the final text. `FakeServer` reports a reply that is never used, so a name offered without asking the server fails the test, and a second request for the same Tab fails it too. I assume that the workspace in the request comes from the configuration even when `--server` is typed, which is probably already what the service cases rely on.

@@ -281,11 +281,19 @@
   struct LineCase {
     std::string typed, line;  // after "tovra ": as typed, and after Tab
     bool asks = false;        // the server is asked for the environment's services
+    bool lists = false;       // the server is asked for the environments' names
   };
+
+  // Answers one listing of the environments, as `status` asks for it to
+  // complete a name.
+  void expectNames() {
+    server.expect("GET", "/api/v1/environments?scope=mine&workspace=team").json(kListing);
+  }
 
   void expectLines(LiveShell& shell, const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
       if (c.asks) expectServices();
+      if (c.lists) expectNames();
       EXPECT_EQ(shell.complete("tovra " + c.typed), "tovra " + c.line) << c.typed;
     }
   }
@@ -319,6 +327,11 @@
                         {withServer + "validate s", withServer + "validate src/"},
                         {withServer + "--ca-file=REA", withServer + "--ca-file=README "},
                         {"--ca-file \"REA", "--ca-file \"README\" "},
+                        {.typed = withServer + "status sh", .line = withServer + "status shop-main ", .lists = true},
+                        {.typed = withServer + "status ot", .line = withServer + "status other ", .lists = true},
+                        {.typed = "--server=" + address() + " status sh",
+                         .line = "--server=" + address() + " status shop-main ",
+                         .lists = true},
                     });
 }
 
@@ -346,6 +359,8 @@
                        {withServer + "logs shop\\-feature-x -s pa", withServer + "logs shop\\-feature-x -s payments ", true},
                        {withServer + "validate s", withServer + "validate src/"},
                        {withServer + "--ca-file REA", withServer + "--ca-file README "},
+                       {.typed = withServer + "status sh", .line = withServer + "status shop-main ", .lists = true},
+                       {.typed = withServer + "status ot", .line = withServer + "status other ", .lists = true},
                    });
 }
 
